The layered-image tests identify a loaded picture by its header, size, address or cache record, but do not look at its decoded pixels. A layer could come back from a cell with the right width and the wrong picture, and these tests would still pass. Held pictures that share a header but differ in their pixels are not covered either. Please have the tests check the decoded pixels after a layered-image cell is read back, after a refused cell, and for held pictures that differ in either header or pixels. Existing checks stay.

These tests are about which picture a layer ends up with, yet they establish it indirectly. After the layered-image cell is read back, the first part is checked with `GetInfo().Width` equal to 3. After a refused cell, the check is a part count or an address path. For held cells it is whether two `SourceRecord()` pointers are equal. Each of these can be right while the decoded picture is wrong.

The round trip shows the gap most plainly. The source picture is 3 x 2 with every pixel 0xFF112233. If loading produced a 3 x 2 picture of zeros, `GetInfo().Width` would still be 3 and the check would pass. With a pixel check, six values of 0xFF112233 are expected, so six zeros fail. I also compare the whole header with `TZnBitmap::CellHeader` of the original cell, because the width alone says nothing about height, flags or frame count.

The held-cell test has a gap of a different sort. It builds two cells with the same pixel data and different headers, and proves that they get different records. The opposite pair, equal headers and different pixels, is missing there. A cache that compared only headers would pass those lines: one frame against two frames still gives two records, and giving the second cell again still gives the same record.

A red and a blue 2 x 2 picture expose that mistake. Both have the same header, so a header-only comparison would hand the red picture to the blue layer. The record pointers would then be equal, and the second layer would give four pixels of 0xFFFF0000 where 0xFF0000FF is expected. I assert first that the headers are equal, so the test cannot pass merely because the two cells differ in some other way.

All these places need the same thing, so I want one small helper, `PicturePixels`, that returns the pixels of a part's picture as a flat vector, frame after frame and row by row. A flat vector can be compared with a literal list or a filled vector in one expectation, and the fixture's `test::PixelOf` already reads a single pixel in the same 0xAARRGGBB form.

There are two ways to reach the picture. `PackCell` gives a new picture cell, which the helper could decode itself. However, a picture keeps the cell it was decoded from, so `PackCell` probably returns a copy of that. The helper would then be testing its own decoding rather than the picture in the cache. `GetBitmap` returns the bitmap that drawing blends, which is the object I care about.

`GetBitmap` takes a `shared` flag that sets the shared picture's current frame to the layer's. I pass false, so that looking at the pixels does not alter state that other images share. It can also return a resized variant, but only when a size has been requested, and none of these tests requests one. Its `frame` result is not needed, because the helper walks through all the frames. I call `EnsureSource` beforehand so that a part which only has an address is opened too.

When there is no picture, or the picture has no pixels, the helper returns an empty vector instead of dereferencing a null pointer. Each comparison expects at least four pixels, so an empty result fails as an ordinary mismatch and does not crash the test program.

The store test patches the version to 0x201 and proves that the cell is copied byte for byte. That says the bytes survive, but not that such a cell still decodes. The picture header's description says versions up to 0x202 are read, so both the store's part and the part loaded from the written cell should give four pixels of 0xFF00FF00. I also check that the loaded part has an empty address, since otherwise its pixels might come from the store instead of from the cell.

For refused cells I extend two places. After the cell of the wrong kind, the image should still hold the 5 x 4 black picture it had before, which means twenty pixels of 0xFF000000. I read it through `Part(0)` and not through `BasePart()`, because `BasePart()` adds a part when there is none. That could hide a lost part from the count check that follows.

In the damaged-cell loop, the present image has three parts named by address, and the checks look at the count and the first path. A held picture has no path by which it could be found again, so I load each damaged cell into a second image that holds a yellow 2 x 2 picture. The picture inside the damaged cell is also 2 x 2, with another colour, so its size would not betray a partial takeover but its pixels would. The expected message is the same as for the first image, because the damage lies in the cell and not in the image that receives it.

The strip test gains exact values. Its colour function puts the row of the whole strip in green and the column in blue, so both the one-frame and the two-frame picture must read 0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101 and so on up to 0xFF000301. A decoder that started frame 1 at the wrong offset would give the right frame count and the right size, but would fail here.

The new test for equal headers follows the two pictures one step further. It saves the two-layer image and reads it back, which would reveal layers that are swapped or that both receive the first picture. It then gives the red layer the blue cell. Here the header does not change at all, so a part that decided whether to reload by its header would keep showing red. Afterwards both layers should share one record, because they now hold the same picture.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The one existing comment I touch is the one on the refused cell, which now also mentions the picture. The point that still has to be confirmed by running the tests is that `GetBitmap` opens and returns the natural-size picture for each kind of source, which its description promises.

@@ -37,6 +37,24 @@
     seen.push_back({s.Address.StoreIndex, s.Address.Path, image.Part(i).GetRect()});
   }
   return seen;
+}
+
+// The decoded pixels of a part's picture, frame after frame and each row by row from the top;
+// empty when there is no picture to take them from. A header or a source record can be right while
+// the picture behind it is the wrong one.
+std::vector<test::TArgb> PicturePixels(TImagePart& part) {
+  std::vector<test::TArgb> pixels;
+  part.EnsureSource();
+  // Not shared, so the current frame of the shared picture stays as it is. No test here requests a
+  // size, so this is the source picture and not a resized copy.
+  int32_t frame = 0;
+  const TZnBitmap* picture = part.GetBitmap(false, frame);
+  if (picture == nullptr || !picture->HasPixels()) return pixels;
+  for (int32_t f = 0; f < picture->FrameCount(); ++f)
+    for (int32_t y = 0; y < picture->Height(); ++y)
+      for (int32_t x = 0; x < picture->Width(); ++x)
+        pixels.push_back(test::PixelOf(*picture, f, x, y));
+  return pixels;
 }
 
 // A name is split at colons and the position of a piece chooses its rectangle: 0 the full area, 1
@@ -189,6 +207,9 @@
   EXPECT_EQ(back.NominalWidth(), 32);
   EXPECT_EQ(back.NominalHeight(), 16);
   EXPECT_EQ(back.Part(0).GetInfo().Width, 3);
+  // The rest of the header and the six pixels come back as well.
+  EXPECT_EQ(back.Part(0).GetInfo(), TZnBitmap::CellHeader(picture.get()));
+  EXPECT_EQ(PicturePixels(back.Part(0)), std::vector<test::TArgb>(6, 0xFF112233u));
   EXPECT_TRUE(back.Part(1).IsEmpty());
   EXPECT_EQ(back.Part(1).GetInfo(), TZnImageHeader{});
 
@@ -213,6 +234,17 @@
   // The stored cell begins at 36: 4 bytes of cell header, 16 of image fields and 16 of rectangle.
   ASSERT_EQ(bytes.size(), 4 + 16 + 16 + stored.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 36, bytes.end()), stored);
+
+  // The copy is of use only while the older version can be read, from the store and from the
+  // written cell alike.
+  const std::vector<test::TArgb> green(4, 0xFF00FF00u);
+  EXPECT_EQ(PicturePixels(image.Part(0)), green);
+  TZnImage back;
+  back.LoadFromCell(cell.get());
+  ASSERT_EQ(back.PartCount(), 1);
+  // Without an address the pixels cannot come from the store.
+  EXPECT_EQ(back.Part(0).GetSource().Address, TZnImageAddress{});
+  EXPECT_EQ(PicturePixels(back.Part(0)), green);
 }
 
 // LoadFromCell chooses by cell type, and the kinds treat existing parts differently: an address
@@ -248,7 +280,9 @@
             "Ячейка не является адресом изображения"_cp);
   EXPECT_EQ(test::ErrorOfClass<EZnImage>([&] { image.LoadFromCell(other.get()); }),
             "Ячейка не является ресурсом изображения"_cp);
-  // The refused cell leaves the part loaded before it in place.
+  // The refused cell leaves the part loaded before it in place, with its black picture of 5 x 4.
+  // Part(0) and not BasePart(), which would add a part if the old one were lost.
+  EXPECT_EQ(PicturePixels(image.Part(0)), std::vector<test::TArgb>(20, 0xFF000000u));
   EXPECT_EQ(image.PartCount(), 1);
 }
 
@@ -302,6 +336,14 @@
     EXPECT_EQ(test::Raised([&] { image.LoadFromCell(c.cell.get()); }).Message, c.message) << c.what;
     EXPECT_EQ(image.PartCount(), 3) << c.what;
     EXPECT_EQ(image.Part(0).GetSource().Address.Path, "a") << c.what;
+    // A held picture has no path to tell it by. This one has the size of the picture in the damaged
+    // cell, so only its colour shows that it is still the old one.
+    TCellPtr yellow(test::SolidCell(2, 2, 0xFFFFFF00u));
+    TZnImage held;
+    held.BasePart().SetSourceCell(yellow.get());
+    EXPECT_EQ(test::Raised([&] { held.LoadFromCell(c.cell.get()); }).Message, c.message) << c.what;
+    ASSERT_EQ(held.PartCount(), 1) << c.what;
+    EXPECT_EQ(PicturePixels(held.Part(0)), std::vector<test::TArgb>(4, 0xFFFFFF00u)) << c.what;
   }
 }
 
@@ -331,6 +373,12 @@
   EXPECT_EQ(a.BasePart().GetInfo().FrameCount, 1);
   EXPECT_EQ(b.BasePart().GetInfo().FrameCount, 2);
   EXPECT_EQ(b.GetSize(), (TSize{2, 2}));
+  // Green is the row in the whole strip and blue the column, so a frame that began at the wrong
+  // offset would show.
+  const std::vector<test::TArgb> strip{0xFF000000u, 0xFF000001u, 0xFF000100u, 0xFF000101u,
+                                       0xFF000200u, 0xFF000201u, 0xFF000300u, 0xFF000301u};
+  EXPECT_EQ(PicturePixels(a.BasePart()), strip);
+  EXPECT_EQ(PicturePixels(b.BasePart()), strip);
   // The same cell again shares the decoded picture.
   TZnImage c;
   c.BasePart().SetSourceCell(two.get());
@@ -342,6 +390,36 @@
   EXPECT_EQ(copy->BasePart().SourceRecord(), b.BasePart().SourceRecord());
   EXPECT_EQ(copy->BasePart().Frame(), 1);
   EXPECT_EQ(TZnImage::Clone(nullptr), nullptr);
+}
+
+// The other half of the key: the header alone does not name a picture either. Two pictures of one
+// size and colour each have equal headers and differ only in the check value.
+TEST_F(ImageTest, HeldCellsWithTheSameHeaderDifferByTheirPixels) {
+  const std::vector<test::TArgb> red(4, 0xFFFF0000u);
+  const std::vector<test::TArgb> blue(4, 0xFF0000FFu);
+  TCellPtr redCell(test::SolidCell(2, 2, 0xFFFF0000u));
+  TCellPtr blueCell(test::SolidCell(2, 2, 0xFF0000FFu));
+  // A precondition: with different headers the records would differ for that reason.
+  ASSERT_EQ(TZnBitmap::CellHeader(redCell.get()), TZnBitmap::CellHeader(blueCell.get()));
+  TZnImage image;
+  image.BasePart().SetSourceCell(redCell.get());
+  image.AddPart().SetSourceCell(blueCell.get());
+  EXPECT_NE(image.Part(0).SourceRecord(), image.Part(1).SourceRecord());
+  EXPECT_EQ(PicturePixels(image.Part(0)), red);
+  EXPECT_EQ(PicturePixels(image.Part(1)), blue);
+
+  // Through a cell each layer keeps its own picture.
+  TCellPtr cell(image.SaveToCell());
+  TZnImage back;
+  back.LoadFromCell(cell.get());
+  ASSERT_EQ(back.PartCount(), 2);
+  EXPECT_EQ(PicturePixels(back.Part(0)), red);
+  EXPECT_EQ(PicturePixels(back.Part(1)), blue);
+
+  // A part that is given the other cell has to load it, although its header stays the same.
+  back.Part(0).SetSourceCell(blueCell.get());
+  EXPECT_EQ(PicturePixels(back.Part(0)), blue);
+  EXPECT_EQ(back.Part(0).SourceRecord(), back.Part(1).SourceRecord());
 }
 
 // Frame 0 is accepted even without a picture, so a part can be reset at any time. Otherwise the
